Sorting the bulk letters by file name leaves letters with the same name, such as "dopis.pdf" from several client folders, in whatever order they had before. Such letters should also be ordered by their folder, following the chosen direction, so the list is predictable.

Seradit builds one text key per letter. For column 1 this is the order number, and for any other column it is cFileName. When two letters have the same file name, PrirozenePorovnani gives 0 and the comparator returns false in both directions, so std::stable_sort keeps them as they were. The result then depends on the order the letters were added in or on an earlier sort, and the ascending and descending sorts treat such a pair identically. A batch with one folder per client and the same file name in each is a natural case for bulk mail.

The folder is already available in cPathFileName, so I use it as a second key when the names compare equal. I could append the folder to the text that klic returns, but then the end of the name and the start of the folder would run together in one comparison, and a digit at the join could change the result. Comparing the full path instead of the name would put the folder first, which is not what sorting by file name means. A separate comparison that runs only after a 0 keeps the name decisive. QFileInfo::path() works on the path text alone, so sorting does not need to read the disk.

Take "D:/klient10/dopis.pdf" listed before "D:/klient2/dopis.pdf". At present r is 0, and both directions leave klient10 first. With the folder compared by the same natural rule, 2 comes before 10, so ascending puts klient2 first and descending puts klient10 first.

Column 1 must not use the folder, so the second comparison is skipped there. Letters whose name and folder both compare equal still give 0 and keep their previous order, so the stable sort remains useful. A test should pin the klient2 and klient10 pair in both directions, a pair where different names outweigh the folder order, and two letters with the same path that stay in place.

@@ -260,6 +260,15 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i < b.size() - j ? -1 : 1);
 }
 
+// Compares the folders of two letters by the same natural rule: "klient2" before "klient10".
+int PorovnaniSlozek(const TPdfFiles& a, const TPdfFiles& b)
+{
+    // path() only cuts the file name off the text; the disk is not read.
+    const QString sa = QFileInfo(a.cPathFileName).path();
+    const QString sb = QFileInfo(b.cPathFileName).path();
+    return PrirozenePorovnani(sa, sb);
+}
+
 } // namespace
 
 void THromadnePodani::Seradit(int column, bool vzestupne)
@@ -269,9 +278,12 @@
         // value; any other column sorts by file name.
         return column == 1 ? QString::number(d.data.cOrder) : d.data.cFileName;
     };
-    // A stable sort keeps letters with equal keys in their previous order.
+    // Letters with equal file names are ordered by their folder. A stable sort keeps those that
+    // are equal in this too in their previous order.
     std::stable_sort(dopisy.begin(), dopisy.end(), [&](const TDopis& a, const TDopis& b) {
-        const int r = PrirozenePorovnani(klic(a), klic(b));
+        int r = PrirozenePorovnani(klic(a), klic(b));
+        if (r == 0 && column != 1)
+            r = PorovnaniSlozek(a.data, b.data);
         return vzestupne ? r < 0 : r > 0;
     });
 }
